The rule for when an embedded composite font's name carries its subset tag is written separately in the Type0 font, the descendant font and the font descriptor. The three names have to stay equal, yet today only a comment guards that. The same methods also join most dictionary entries by hand from slashes, blanks and line ends, which makes them hard to read and easy to break. Please have the name decided in one place and make these dictionary bodies simpler to read. The PDF output must stay the same, byte for byte.

Three methods write the name of the same font. GetPDFFontObj writes it as /BaseFont, GetPDFDescendentFont writes it as /BaseFont of the descendant, and GetPDFFontDescriptor writes it as /FontName. When FEmbedFonts is set and the character set is not ANSI, each of them has to put ABCDEF+ in front of ABaseFont. The present comment in GetPDFFontObj says that the three names have to stay equal, but nothing in the code makes them so.

The rule also looks different in each place. GetPDFFontObj expresses it through its control flow: the ANSI branch has already returned, and the test of FEmbedFonts then picks a literal that contains the tag. The descendant computes a prefix from FEmbedFonts && !IsCharsetANSI, and the descriptor computes the same prefix with the operands swapped. The three agree today, so there is no wrong output to correct. The weakness is that someone who changes the tag or the condition must find and change all three.

The second difficulty is how the bodies are put together. An entry is a slash, a key, a blank, a value and CRLF, but the present expressions mix these pieces freely. A row of source text may start with the CRLF that closes the previous entry and stop in the middle of the next one. The descriptor is the clearest case: its seven numeric metrics from Ascent to ItalicAngle each repeat the key literal, QByteArray::number and CRLF. A forgotten CRLF or blank there is hard to spot when reading.

I therefore add two small helpers to the anonymous namespace. BaseFontName takes the base name and the two flags and returns the finished name with its leading slash, tagged or not. DictEntry writes one entry with its line end, and an overload for int converts the number. Neither needs anything from the class beyond its arguments, so file-local functions are enough and the class declaration stays as it is.

I considered sharing only a prefix of ABCDEF+ or nothing, since two of the methods already hold such a variable. That would leave every caller to join slash, prefix and name correctly, and GetPDFFontObj would still need its own way in. Returning the whole name is simpler, because each of the three methods then just places it after its key. I also considered collecting the entries in a map and printing them at the end, but a sorted map would change their order and therefore the output.

Some irregularities have to survive. The body of GetPDFFontObj ends without CRLF in both of its forms, after the /FontDescriptor reference for the simple font and after the closing bracket of /DescendantFonts for the Type0 font. DictEntry always ends the line, so those two last entries stay written out. The Type0 font without embedding also puts its first entries on one line without blanks. It would be tidier to give it the same layout as the embedded form, but that would change the bytes, so I keep the compact literal and say so in a comment. The nested /CIDSystemInfo dictionary in the descendant stays literal as well, because its opening and closing brackets are not ordinary entries.

Take ABaseFont "Arial", AFontNo 0, FEmbedFonts true and IsCharsetANSI false. The present Type0 code gives "/Name /F0", CRLF, "/BaseFont /ABCDEF+Arial", CRLF. With the helpers, name is "/F0" and baseFont is "/ABCDEF+Arial", and DictEntry adds the key, the blank and the CRLF, so the bytes are identical. The descendant and the descriptor get "/ABCDEF+Arial" from the same function. With FEmbedFonts false, baseFont is "/Arial", and the compact form yields "/Name/F0/BaseFont/Arial/Encoding/Identity-H" before and after.

The ANSI case needs one check, because GetPDFFontObj now computes baseFont before it tests IsCharsetANSI. With IsCharsetANSI true and FEmbedFonts true, BaseFontName returns "/Arial" without the tag, which is what the simple font writes today. For the numeric overload, an italic angle of -12 becomes "/ItalicAngle -12" followed by CRLF, and an existing test already looks for exactly that text in the descriptor.

The signatures of the three methods do not change. The PDF writer passes their results on to its object writer, and it continues to work on the descriptor body afterwards. That body still ends with a line end, because its last entry comes from DictEntry, so the comment about appending a further entry remains true. The comment about the subset tag moves to BaseFontName, where the rule now lives.

A test should pin the exact bytes rather than the structure. I would compare the complete Type0 body with embedding on and off, since these two layouts differ, and check that neither ends with CRLF. A second test should read the name from the Type0 font, the descendant and the descriptor for the same flags and expect "/ABCDEF+Arial" in all three. It should then repeat this with embedding off and expect "/Arial". For IsCharsetANSI true with embedding on, the simple font and the descriptor should both show the untagged name.

@@ -20,6 +20,26 @@
     // Padding never shortens, so the value has to fit in 16 bits to give exactly four digits: 36
     // becomes "0024".
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// One entry of a dictionary body on a line of its own: the key, a blank, the value and the line
+// end.
+QByteArray DictEntry(const char* key, const QByteArray& value)
+{
+    return '/' + QByteArray(key) + ' ' + value + CRLF;
+}
+
+QByteArray DictEntry(const char* key, int value)
+{
+    return DictEntry(key, QByteArray::number(value));
+}
+
+// The font's name with its leading slash. An embedded composite font carries a subset tag of six
+// capitals and a plus sign. The font, its descendant and the descriptor all take the name from
+// here, because the three have to stay equal.
+QByteArray BaseFontName(const QByteArray& baseFont, bool isCharsetAnsi, bool embedFonts)
+{
+    return (embedFonts && !isCharsetAnsi ? "/ABCDEF+" : "/") + baseFont;
 }
 
 // The notice of Adobe's published Identity-H CMap resource.
@@ -168,7 +188,8 @@
 QByteArray TPsPDFFont::GetPDFFontObj(int AFontNo, const QByteArray& ABaseFont, bool IsCharsetANSI, int ADescriptorObjNo,
                                      int AToUnicodeObjNo, int ADescendantObjNo) const
 {
-    const QByteArray n = QByteArray::number(AFontNo);
+    const QByteArray name = "/F" + QByteArray::number(AFontNo);
+    const QByteArray baseFont = BaseFontName(ABaseFont, IsCharsetANSI, FEmbedFonts);
     if (IsCharsetANSI) {
         QByteArray widths;
         // Codes 32 to 255 are 224 entries, each a blank and up to four digits. The count must
@@ -180,21 +201,19 @@
             const int width = FFace.CharWidth(PdfCharset::Cp1252Char(uint8_t(code)));
             widths += ' ' + QByteArray::number(width < 0 ? 600 : width);
         }
-        return "/Type /Font" + CRLF + "/Subtype /TrueType" + CRLF + "/Name /F" + n + CRLF + "/BaseFont /" + ABaseFont
-               + CRLF + "/Encoding /" + PDFFontEncodingName(FEncoding) + CRLF + "/FirstChar 32" + CRLF + "/LastChar 255"
-               + CRLF + "/Widths [" + widths + "]" + CRLF + "/FontDescriptor " + QByteArray::number(ADescriptorObjNo)
-               + " 0 R";
+        return DictEntry("Type", "/Font") + DictEntry("Subtype", "/TrueType") + DictEntry("Name", name)
+               + DictEntry("BaseFont", baseFont) + DictEntry("Encoding", '/' + PDFFontEncodingName(FEncoding))
+               + DictEntry("FirstChar", 32) + DictEntry("LastChar", 255) + DictEntry("Widths", "[" + widths + "]")
+               + "/FontDescriptor " + QByteArray::number(ADescriptorObjNo) + " 0 R";
     }
     QByteArray body;
-    // With embedding on, the name carries a subset tag of six capitals and a plus sign. The
-    // descendant font and the descriptor add it under the same condition, and the three names have
-    // to stay equal.
+    // Without embedding the first entries run together on one line, without blanks.
     if (FEmbedFonts)
-        body = "/Type /Font" + CRLF + "/Subtype /Type0" + CRLF + "/Name /F" + n + CRLF + "/BaseFont /ABCDEF+"
-               + ABaseFont + CRLF + "/Encoding /Identity-H" + CRLF;
+        body = DictEntry("Type", "/Font") + DictEntry("Subtype", "/Type0") + DictEntry("Name", name)
+               + DictEntry("BaseFont", baseFont) + DictEntry("Encoding", "/Identity-H");
     else
-        body = "/Type/Font/Subtype/Type0/Name/F" + n + "/BaseFont/" + ABaseFont + "/Encoding/Identity-H";
-    return body + "/ToUnicode " + QByteArray::number(AToUnicodeObjNo) + " 0 R" + CRLF + "/DescendantFonts ["
+        body = "/Type/Font/Subtype/Type0/Name" + name + "/BaseFont" + baseFont + "/Encoding/Identity-H";
+    return body + DictEntry("ToUnicode", QByteArray::number(AToUnicodeObjNo) + " 0 R") + "/DescendantFonts ["
            + QByteArray::number(ADescendantObjNo) + " 0 R]";
 }
 
@@ -208,27 +227,28 @@
         const int width = FFace.GlyphWidth(glyph);
         w += QByteArray::number(glyph) + " [" + QByteArray::number(width) + "] ";
     }
-    const QByteArray prefix = FEmbedFonts && !IsCharsetANSI ? QByteArrayLiteral("ABCDEF+") : QByteArray();
-    return "/Type /Font" + CRLF + "/Subtype /CIDFontType2" + CRLF + "/BaseFont /" + prefix + ABaseFont + CRLF
+    return DictEntry("Type", "/Font") + DictEntry("Subtype", "/CIDFontType2")
+           + DictEntry("BaseFont", BaseFontName(ABaseFont, IsCharsetANSI, FEmbedFonts))
            + "/CIDSystemInfo <<" + CRLF + "/Registry (Adobe)" + CRLF + "/Ordering (Identity)" + CRLF + "/Supplement 0"
-           + CRLF + ">>" + CRLF + "/CIDToGIDMap /Identity" + CRLF + "/W [" + w + "]" + CRLF + "/DW 1000" + CRLF
-           + "/FontDescriptor " + QByteArray::number(ADescriptorObjNo) + " 0 R" + CRLF;
+           + CRLF + ">>" + CRLF + DictEntry("CIDToGIDMap", "/Identity") + DictEntry("W", "[" + w + "]")
+           + DictEntry("DW", 1000) + DictEntry("FontDescriptor", QByteArray::number(ADescriptorObjNo) + " 0 R");
 }
 
 QByteArray TPsPDFFont::GetPDFFontDescriptor(const QByteArray& ABaseFont, bool IsCharsetANSI) const
 {
     const TPsPDFFontAttrib a = GetPDFFontAttrib();
-    const QByteArray prefix = !IsCharsetANSI && FEmbedFonts ? QByteArrayLiteral("ABCDEF+") : QByteArray();
     // A PDF rectangle is given by its lower left and upper right corners, hence the order left,
     // bottom, right, top. The body ends with a line end, so a further entry can be appended to it
     // directly.
-    return "/Type /FontDescriptor" + CRLF + "/FontName /" + prefix + ABaseFont + CRLF + "/Flags " + a.FFlags + CRLF
-           + "/FontBBox [" + QByteArray::number(a.FFontBBox.Left) + ' ' + QByteArray::number(a.FFontBBox.Bottom) + ' '
-           + QByteArray::number(a.FFontBBox.Right) + ' ' + QByteArray::number(a.FFontBBox.Top) + "]" + CRLF + "/Ascent "
-           + QByteArray::number(a.FAscent) + CRLF + "/Descent " + QByteArray::number(a.FDescent) + CRLF + "/CapHeight "
-           + QByteArray::number(a.FCapHeight) + CRLF + "/AvgWidth " + QByteArray::number(a.FAvgWidth) + CRLF
-           + "/MaxWidth " + QByteArray::number(a.FMaxWidth) + CRLF + "/StemV " + QByteArray::number(a.FStemV) + CRLF
-           + "/ItalicAngle " + QByteArray::number(a.FItalicAngle) + CRLF;
+    const QByteArray box = "[" + QByteArray::number(a.FFontBBox.Left) + ' ' + QByteArray::number(a.FFontBBox.Bottom)
+                           + ' ' + QByteArray::number(a.FFontBBox.Right) + ' ' + QByteArray::number(a.FFontBBox.Top)
+                           + "]";
+    return DictEntry("Type", "/FontDescriptor")
+           + DictEntry("FontName", BaseFontName(ABaseFont, IsCharsetANSI, FEmbedFonts)) + DictEntry("Flags", a.FFlags)
+           + DictEntry("FontBBox", box) + DictEntry("Ascent", a.FAscent) + DictEntry("Descent", a.FDescent)
+           + DictEntry("CapHeight", a.FCapHeight) + DictEntry("AvgWidth", a.FAvgWidth)
+           + DictEntry("MaxWidth", a.FMaxWidth) + DictEntry("StemV", a.FStemV)
+           + DictEntry("ItalicAngle", a.FItalicAngle);
 }
 
 QByteArray TPsPDFFont::GetPDFToUnicode() const
